Let the pixel font handle text of more than one line. Today a newline in the string is treated like any other character without a glyph, so it draws as a blank and everything after it runs on along the same row. A label with two lines therefore has to be split and placed by hand.

A newline should start a new line below, back at the left edge where the text began, with a little space between the lines. The measured width should be that of the widest line. text_height should keep giving the height of one line, and text without newlines must draw and measure exactly as before.

A newline has no meaning in this font at present. The comment at the top of the file says that characters without a glyph draw and measure as a space, and '\n' is one of them. text_width adds every character to a single running sum, and draw_text has one horizontal position, pen, which starts at x and is never set back. The vertical position y is the same for every glyph. So there is no notion of a line anywhere, and a caller who wants two lines has to make two calls. I know of one place in the skin code that does this: it draws a name and then puts a tag line under it by adding text_height(name) and a margin.

That caller uses a different style for each of its two texts, so it rightly stays as it is. The need is for one label in one style that happens to have a line break. Both functions should understand the break, because a caller who centres a label by text_width would get a wrong position if only the drawing changed.

Take "AM\nA" at scale 2 without bold. The existing comment gives A 4 columns and M 5, so "AM" is 8 plus 2 plus 10, which is 20. Today the sum goes on with a gap of 2, the blank that stands in for the newline, another gap of 2 and the second A at 8. That is 32 plus the width of the blank, all on one row. With line handling, the first line measures 20 and the second 8, so text_width returns 20. The second A is drawn at x again, 18 units below y: 14 for the seven rows and 4 for the space between lines.

In text_width I keep the loop and its order of additions. On a newline it records the larger of widest and w, and then starts w from zero. The function returns the maximum of the two at the end, so the last line counts even though no newline follows it. The gap test also needs care. It skips the gap after the last glyph of the text, and now it has to skip it after the last glyph of each line, so it looks at whether the next character is '\n'. Without that, a line before a break would measure one scale unit too wide.

In draw_text I add a variable top, which starts at y and moves down by line_step on a newline, while pen goes back to x. The rows and the bounding box then use top instead of y. I could change y itself, but top reads better next to pen and leaves the parameter as the origin of the whole text. The box must follow top as well as the squares do, because fill_shape takes it as the bounds of the shape, and a box left at y would miss the lower lines.

I choose two blank rows between lines. Each glyph's box is padded by half a scale unit on every side, so two rows still leave one full unit between the boxes of adjacent lines. Fills on different lines therefore never overlap, and a translucent colour does not blend twice there. One row would make the line space no larger than the gap between letters, which would look cramped.

text_height takes only a style, so it cannot know how many lines a text has. I leave its result alone and say in a comment what each further line adds, so a caller can work out the full height. An empty line moves top down and draws nothing, and a trailing newline changes neither the ink nor the width. A carriage return is still a blank, since nothing in the font suggests that labels use one.

For text without a newline, top equals y throughout, the additions in text_width happen in the same order, and the final maximum with zero returns the same positive width. A test should pin that down, along with the width of "AM\nA" and of "A\nAM", both 20 at scale 2. It should also check that drawing "AM\nA" gives the same pixels as two draw_text calls, the second one 18 units lower.

@@ -3,7 +3,9 @@
  * pixel drawn as a square of side scale. text_width counts the same advances draw_text uses: glyph
  * columns times scale, plus the bold widening, plus a one-unit gap between glyphs. draw_text
  * collects each glyph's squares and optional diagonal joins and fills them as a single shape.
- * Characters without a glyph draw and measure as a space.
+ * A newline starts a new line at the left edge of the text, two font rows below the line above;
+ * text_width then gives the width of the widest line. Other characters without a glyph draw and
+ * measure as a space.
  */
 #include "core/artwork/pixel_font.h"
 
@@ -79,20 +81,28 @@
 } // namespace
 
 // For example, "AM" at scale 2, not bold, is A's 4 columns (8) plus a gap of 2 plus M's 5 columns
-// (10), 20 in all.
+// (10), 20 in all. "AM\nA" is 20 as well, since the first line is the wider one.
 double text_width(const std::string& text, const TextStyle& style)
 {
-    double w = 0;
+    double widest = 0; // of the lines already ended by a newline
+    double w = 0;      // of the current line
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         w += glyph_columns(*find_glyph(text[i])) * style.scale + bold_extra(style);
-        // There is no gap after the last glyph, although draw_text still advances its pen past
-        // one.
-        if (i + 1 < text.size())
+        // There is no gap after the last glyph of a line, although draw_text still advances its
+        // pen past one.
+        if (i + 1 < text.size() && text[i + 1] != '\n')
             w += style.scale;
     }
-    return w;
+    return std::max(widest, w);
 }
 
+// The height of a single line. Each further line of a text adds this much again, plus the two
+// blank rows draw_text leaves between lines.
 double text_height(const TextStyle& style) { return kFontRows * style.scale; }
 
 void draw_text(Canvas& canvas, double x, double y, const std::string& text, const TextStyle& style)
@@ -101,10 +111,18 @@
     const double extra = bold_extra(style);
     // The join stroke's half-width is 0.9 of half a widened pixel: 0.9 at scale 2 without bold.
     const double half = (s + extra) / 2 * 0.9;
+    // Two blank rows between lines keep the padded boxes of adjacent lines apart.
+    const double line_step = text_height(style) + 2 * s;
     double pen = x;
+    double top = y;
     // One fill per glyph: strokes inside a glyph overlap and must blend once,
-    // while neighbouring glyphs never touch.
+    // while neighbouring glyphs and lines never touch.
     for (char ch : text) {
+        if (ch == '\n') {
+            pen = x;
+            top += line_step;
+            continue;
+        }
         const Glyph& g = *find_glyph(ch);
         std::vector<Rect> rects;
         std::vector<Segment> joins;
@@ -112,7 +130,7 @@
             for (int col = 0; col < glyph_columns(g); ++col) {
                 if (!ink(g, col, row))
                     continue;
-                const double px = pen + col * s, py = y + row * s;
+                const double px = pen + col * s, py = top + row * s;
                 rects.push_back({px, py, px + s + extra, py + s});
                 if (!style.smooth)
                     continue;
@@ -133,7 +151,7 @@
         if (!rects.empty()) {
             // The box is padded by half a scale unit on every side so the join strokes lie inside
             // it.
-            const Box box{pen - s / 2, y - s / 2, pen + advance + s / 2, y + (kFontRows + 0.5) * s};
+            const Box box{pen - s / 2, top - s / 2, pen + advance + s / 2, top + (kFontRows + 0.5) * s};
             std::vector<Box> solid_boxes;
             for (const Rect& r : rects)
                 solid_boxes.push_back({r.x0, r.y0, r.x1, r.y1});
